The routine tests leave several documented waits and stop paths unchecked. Scaled time is only exercised at normal speed, so a wait or timed call that ignored the time scale would still pass. Real-time waits, waits on a condition, awaiting a started routine, awaiting a completion that is already complete, stopping through the component, routines without an owner, and cancelling timed calls without a name are also untested. Please cover these with frame-exact expectations where the behaviour is specified that precisely, so that a scheduler regression shows up here and not in game code. Keep the existing checks.

The scheduler promises more than these tests hold it to. Its waits include ones on scaled seconds, on real seconds and on a predicate, and a routine can also await a Completion or the handle of another routine. The helpers here, such as Wait, Child, Parent and Forever, exercise only part of that. The rest can break without any test noticing.

The clearest weakness is in InvokeAndInvokeRepeatingFollowScaledTime. Its name promises scaled time, but the test runs at the default scale of 1, where scaled and real time are the same number. With the 0.125 s step, a call due after 0.25 s fires on the second step whichever clock the implementation reads. The name therefore claims something that the checks cannot tell apart.

Changing Time::timeScale separates the two clocks. At 0.5, one step is 0.0625 s of scaled time and still 0.125 s of real time. A scaled delay of 0.25 s then needs four steps, while a call wrongly driven by real time fires after two. The continuation of the Invoke test checks that the counter is still 1 after three steps and reaches 2 on the fourth, so the wrong clock fails the first of those checks.

The same trick works for routines if a scaled wait and a real-time wait run side by side. I add a WaitReal helper shaped like Wait, with its own note texts. With both waiting 0.25 s at half speed, the list should read "0 wait begins", "0 real wait begins", "2 real wait ends", "4 wait ends". If the two clocks are swapped, the last two entries swap frames, and if they are merged, both waits end in the same frame.

A scale of 0 deserves its own case, because that is how a game typically pauses. After eight steps at scale 0, the last note must be "1 real wait ends", which also proves that the scaled wait has not finished in any of the later paused frames. Setting the scale back to 1 and taking one step adds 0.125 s, exactly the length of the wait, so "9 wait ends" follows. A wait that lost its start point or counted paused frames would miss that frame.

Exact comparison stays safe at these scales. Both 0.125 and 0.0625 are powers of two, so their sums carry no rounding error. I extend the remark at the top of the file to mention the halved step, since the new expectations depend on it. The scale does not leak into the next test either, because the driver resets the engine when it is constructed and destroyed, and that reset covers Time.

For conditions, the rule worth pinning down is that the predicate is checked from the next frame on. Until and While each take a std::function by value and hand it to WaitUntil or WaitWhile. The lambdas are built in the test body and not inside the coroutine, which respects the routine header's rule for GCC 12 against building a capturing lambda in the same expression as a co_await. It also means that the file should include functional itself.

The condition test goes through three situations with one flag. While the flag is false, two steps leave a single note, and after the flag turns true the next step gives "3 until ends". Starting the same wait again with the flag already true must still leave "3 until begins" as the last note until a step is taken, and then give "4 until ends". WaitWhile is then held for two steps by the true flag and released in frame 7 once the flag is false. Every routine that reads the local flag has ended by then, so no predicate outlives it.

I considered running the until and while cases together to save steps. They would then resume in the same frame, and comparing the list would depend on the order in which the scheduler resumes independent routines. That order is not something I want to fix by accident, so the cases run one after the other.

A Completion that is already complete has the opposite contract: awaiting it does not suspend. Parent and Child fit here unchanged. With done completed beforehand, StartRoutine(Parent(done)) should produce all four notes stamped 0, with "0 parent resumes" last, and the handle should no longer be running. This also covers a child that ends at once without suspending its caller. A scheduler that always parks the routine would leave only the two "begins" notes.

Awaiting a RoutineHandle needs a Watch helper. For a target that ends normally, the caller resumes as soon as the target ends, so "2 wait ends" and "2 watch ends" share a frame. For a target that is stopped from outside a frame, the caller must resume as well, but whether it does so inside Stop or in the following routine step is probably an implementation choice. There I check only that, after one more step, the last note is the watcher's ending and the watcher is not running. That still catches a watcher left hanging or stopped along with its target.

Stopping through the component is a separate path from RoutineHandle::Stop. The new test starts two Forever routines on the host and one directly through Routines::Start without an owner. StopRoutine on the first must leave the second running, and StopAllRoutines must then end the second. The routine without an owner has to survive both, as well as the deactivation of the host's object, and its "1 tick" after a step shows that it really runs and is not merely counted as running. The opening comment says that a routine belongs to the Host that started it, so I reword it to allow for this case.

In the Invoke test I also use the queries and the cancel call that it does not use yet. At 0.75 s, "Once" has fired and must not be pending, while "Tick" repeats and must be. At the end, one call of each kind is queued and CancelInvoke without a name must clear both. IsInvoking must then be false at once, and eight steps at half speed make 0.5 s, twice the 0.25 s delay, so a call that survived would show in the counters. This also leaves nothing pending that refers to the local variables.

An alternative would be to put a scale change into the existing routine cases instead of adding new ones. I prefer to leave those at normal speed, because a failure there then points at ordering or waiting itself, while a failure in the new cases points at the clock. The existing expectations stay exactly as they are, and the additions use only the public interface of the engine.

@@ -1,12 +1,14 @@
 /*
  * Steps coroutines frame by frame through the headless driver and checks when they start, resume
  * and stop. The routines write notes stamped with the frame number into one shared list, so
- * comparing that list checks both order and timing. A routine belongs to the Host component that
- * started it, and ends when that object is switched off or destroyed. The frame step of 0.125 s is
- * exact in binary, so sums of steps meet the waiting times without rounding.
+ * comparing that list checks both order and timing. A routine started through the Host component
+ * belongs to it, and ends when that object is switched off or destroyed; one started without an
+ * owner runs on. The frame step of 0.125 s is exact in binary, also when the time scale halves it,
+ * so sums of steps meet the waiting times without rounding.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     Note("wait ends");
 }
 
+Routine WaitReal(float seconds) {
+    Note("real wait begins");
+    co_await WaitForSecondsRealtime(seconds);
+    Note("real wait ends");
+}
+
 // The completion is taken by value, so it lives in the coroutine's own frame across the wait.
 // Completing the caller's copy still wakes this routine, so copies share one state.
 Routine Child(Completion done) {
@@ -45,6 +53,25 @@
     Note("parent begins");
     co_await Child(done);
     Note("parent resumes");
+}
+
+Routine Watch(RoutineHandle target) {
+    Note("watch begins");
+    co_await target;
+    Note("watch ends");
+}
+
+// The conditions come in ready-made, as no capturing lambda may be built in a co_await expression.
+Routine Until(std::function<bool()> pred) {
+    Note("until begins");
+    co_await WaitUntil(pred);
+    Note("until ends");
+}
+
+Routine While(std::function<bool()> pred) {
+    Note("while begins");
+    co_await WaitWhile(pred);
+    Note("while ends");
 }
 
 Routine Forever() {
@@ -118,6 +145,32 @@
     EXPECT_TRUE(independent.IsRunning());
 }
 
+TEST_F(RoutineTest, AwaitingACompletedCompletionDoesNotSuspend) {
+    Completion done;
+    done.Complete();
+    RoutineHandle parent = host->StartRoutine(Parent(done));
+    // No step is taken: both routines run to their ends inside StartRoutine.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 parent begins", "0 child begins", "0 child ends",
+                                               "0 parent resumes"}));
+    EXPECT_FALSE(parent.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenItsRoutineEndsOrIsStopped) {
+    RoutineHandle target = host->StartRoutine(Wait(0.25f));
+    host->StartRoutine(Watch(target));
+    driver.Step(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 wait begins", "0 watch begins", "2 wait ends",
+                                               "2 watch ends"}));
+
+    target = host->StartRoutine(Forever());
+    RoutineHandle watcher = host->StartRoutine(Watch(target));
+    target.Stop();
+    driver.Step(1);
+    // Whether the watcher goes on inside Stop or in the step is left open, so no frame is checked.
+    EXPECT_NE(g_log.back().find("watch ends"), std::string::npos);
+    EXPECT_FALSE(watcher.IsRunning());
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
     RoutineHandle h = host->StartRoutine(Forever());
     driver.Step(1);
@@ -135,6 +188,22 @@
     // Destruction comes before it can tick again.
     EXPECT_EQ(g_log, std::vector<std::string>{"3 tick"});
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingThroughTheHostSparesOtherRoutines) {
+    RoutineHandle first = host->StartRoutine(Forever());
+    RoutineHandle second = host->StartRoutine(Forever());
+    RoutineHandle unowned = Routines::Start(Forever());
+    host->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    host->StopAllRoutines();
+    EXPECT_FALSE(second.IsRunning());
+    // Without an owner, neither the host's calls nor its object's deactivation reach the routine.
+    host->GetGameObject()->SetActive(false);
+    driver.Step(1);
+    EXPECT_TRUE(unowned.IsRunning());
+    EXPECT_EQ(g_log.back(), "1 tick");
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -147,6 +216,29 @@
     EXPECT_TRUE(log.Contains("Host"));
 }
 
+TEST_F(RoutineTest, ConditionsAreCheckedFromTheNextFrameOn) {
+    bool ready = false;
+    host->StartRoutine(Until([&] { return ready; }));
+    driver.Step(2);
+    EXPECT_EQ(g_log, std::vector<std::string>{"0 until begins"});
+    ready = true;
+    driver.Step(1);
+    EXPECT_EQ(g_log.back(), "3 until ends");
+
+    // A condition that already holds still waits for the next frame.
+    host->StartRoutine(Until([&] { return ready; }));
+    EXPECT_EQ(g_log.back(), "3 until begins");
+    driver.Step(1);
+    EXPECT_EQ(g_log.back(), "4 until ends");
+
+    host->StartRoutine(While([&] { return ready; }));
+    driver.Step(2);
+    EXPECT_EQ(g_log.back(), "4 while begins");
+    ready = false;
+    driver.Step(1);
+    EXPECT_EQ(g_log.back(), "7 while ends");
+}
+
 TEST_F(RoutineTest, AnEscapingExceptionIsLoggedWithItsOwner) {
     LogCapture log;
     host->StartRoutine(Throws());
@@ -155,6 +247,27 @@
     EXPECT_TRUE(log.Contains("Host"));
     EXPECT_TRUE(log.Contains("broken reply"));
     EXPECT_TRUE(other.IsRunning());  // the frame loop carries on
+}
+
+TEST_F(RoutineTest, ScalingTimeStretchesScaledWaitsOnly) {
+    Time::timeScale = 0.5f;  // the driver resets it together with the engine
+    host->StartRoutine(Wait(0.25f));
+    host->StartRoutine(WaitReal(0.25f));
+    driver.Step(4);
+    // Each step is 0.0625 s of scaled time and still 0.125 s of real time.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 wait begins", "0 real wait begins",
+                                               "2 real wait ends", "4 wait ends"}));
+}
+
+TEST_F(RoutineTest, PausedTimeHoldsScaledWaits) {
+    Time::timeScale = 0;
+    host->StartRoutine(Wait(0.125f));
+    host->StartRoutine(WaitReal(0.125f));
+    driver.Step(8);
+    EXPECT_EQ(g_log.back(), "1 real wait ends");
+    Time::timeScale = 1;
+    driver.Step(1);
+    EXPECT_EQ(g_log.back(), "9 wait ends");
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeatingFollowScaledTime) {
@@ -173,6 +286,8 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 1);
     driver.Step(4);  // 0.75
+    EXPECT_FALSE(host->IsInvoking("Once"));
+    EXPECT_TRUE(host->IsInvoking("Tick"));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 2);
     host->CancelInvoke("Tick");
@@ -180,4 +295,21 @@
     driver.Step(8);
     EXPECT_EQ(repeated, 2);
     EXPECT_FALSE(host->IsInvoking());
-}
+
+    // At half speed the same 0.25 s takes four steps instead of two.
+    Time::timeScale = 0.5f;
+    host->Invoke("Once", 0.25f);
+    driver.Step(3);
+    EXPECT_EQ(once, 1);
+    driver.Step(1);
+    EXPECT_EQ(once, 2);
+
+    // Without a name, CancelInvoke drops the calls of both methods.
+    host->Invoke("Once", 0.25f);
+    host->InvokeRepeating("Tick", 0.25f, 0.5f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    driver.Step(8);
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(repeated, 2);
+}
